The main menu's scene code makes the reader decode meaning from positions and flags. On the new-game panel, the names, handlers and captions of the difficulty buttons sit in two arrays matched by index, and the hard button is recognised as number 2. Reordering one array would put the wrong caption on a button without any compile error. The calls that make a button open or close a panel differ only in a trailing true or false. Each difficulty should be described in one place, and each such call should say what it does. The built menu must stay the same.

The new-game panel builds its three difficulty buttons from two parallel arrays. `choices` pairs an object name with a `MainMenuScript` member function, and `labels` holds the captions. The loop joins them by the index `i`, computes the horizontal position from `i`, and uses `i == 2` to decide which button goes into `menu.HardGameSelectButton`. A comment has to tell the reader that both arrays must keep the same order, because nothing in the code enforces it.

The index therefore carries four meanings at once: which name and handler, which caption, which position, and whether the script receives the button. Suppose someone swaps the easy and hard rows of `choices` and forgets the rest. At `i = 0` the loop then creates `HardGameSelectButton` at x = -560 with the caption "EASY", and a tap on it calls `SetGameDifficultyToHard`. At `i = 2` it creates `EasyGameSelectButton` with the caption "HARD" and stores that button in `menu.HardGameSelectButton`. All of this compiles. It matters because these buttons start a new game, and the panel's own text warns that saved data will reset.

The helper `Show` has a smaller version of the same problem. Its third parameter selects between opening and closing, so `Show(*close, panel, false)` reads as "show" until the reader reaches the last argument. Its comment spends a line explaining what true and false stand for. All three calls pass a literal, so the direction is always known when the call is written, and no caller needs to choose it at run time.

For the difficulties I want one record per button, with named fields for the object name, the caption, the x offset, the handler and the script field that keeps the button. `ui_build::MenuTab` already describes a menu's tabs in this way, including a pointer to a `Ref` that may be null, so the shape is familiar in this program. With a `DifficultyChoice` per row, the loop can run over the rows directly and needs no index and no fixed bound of 3.

I considered keeping the pair and only moving the caption into it, for example as a tuple. That would remove the second array, but `first` and `second` would become equally opaque `std::get` calls, and the test for 2 would remain. I also considered computing x from the row number. The spacing is regular, but the computation would bring the index back for the sake of three constants, so I prefer to write -560, 0 and 560 in the rows. The cost is that someone who reorders the rows must also change the offsets if the buttons are to change places on screen.

For `Show`, an enum with two values would make the calls readable, but the helper would still take a mode that every call fixes. Two small functions, `OpenOnClick` and `CloseOnClick`, say the same thing in fewer words. Each still registers the panel as the listener's target and captures it by reference, so the listener is registered in the same way as today. The comment about this applies to both functions and stays above them.

The values come out identical. For the hard button, the present loop computes -560 + 560 * 2 = 560 at `i = 2`, takes "HARD" from `labels[2]`, and assigns the button to `menu.HardGameSelectButton`. The new row states 560, "HARD", `SetGameDifficultyToHard` and the address of that same field. For the easy button, the present code gives x = -560 and makes no assignment to the script. Its new row states -560 and a null field pointer, which the loop skips. The y offset of -40 and the size of 460 by 160 are common to all three, so they stay in the loop.

The order of the handlers matters most here. The difficulty must be in the store before `LoadLevel::LoadScene` begins the scene change, so the difficulty handler is still added first, and the comment that explains this stays. The buttons are also created in the same order as before, easy, normal and hard, followed by the close button. On the update notice, the close button still activates the stored flag before it hides the panel, because only the name of the second call changes there.

The pointer to the script field is safe because the array of rows lives only inside `NewGamePanel`, and `menu` is a reference that outlives the call. Assigning through the pointer is the same `Ref` assignment from a button pointer that the code makes today. The record and both helpers are local to this source file, so no header changes.

A test should build the menu scene and check, for each difficulty button, its object name, its caption and its x offset. It should also check that `HardGameSelectButton` on the script refers to the object of that name. Clicking the new-game button should activate the panel, and clicking the close button should hide it again. It is also worth checking that a click on each difficulty button stores the matching difficulty before the scene change starts, since that is where a mismatched row would do harm.

@@ -41,11 +41,25 @@
     return panel;
 }
 
-// Serves both directions: `shown` true makes the button open the panel, false makes it close it.
-// The handler holds the panel by reference, and the panel is also passed as the listener's target.
-void Show(engine::Button& button, engine::GameObject& panel, bool shown) {
-    button.onClick.Add(&panel, [&panel, shown] { panel.SetActive(shown); });
+// In both of these the handler holds the panel by reference, and the panel is also passed as the
+// listener's target.
+void OpenOnClick(engine::Button& button, engine::GameObject& panel) {
+    button.onClick.Add(&panel, [&panel] { panel.SetActive(true); });
 }
+
+void CloseOnClick(engine::Button& button, engine::GameObject& panel) {
+    button.onClick.Add(&panel, [&panel] { panel.SetActive(false); });
+}
+
+// One difficulty on the new-game panel: all that sets its button apart from the others.
+struct DifficultyChoice {
+    const char* buttonName;
+    const char* label;
+    float x;  // the button's offset from the panel's centre
+    void (MainMenuScript::*setDifficulty)();
+    // The menu script's field that keeps the button; null when the script is not given it.
+    engine::Ref<engine::Button>* scriptField;
+};
 
 // The new-game panel: the three difficulties, each setting up the store and then changing the scene through
 // the panel's own LoadLevel, whose target the new game plus changes.
@@ -59,27 +73,23 @@
     auto* description = ui_build::AddText(
         ui_build::RectObject("NewGameDescriptionText", panel.transform(), {0, 200}, {1500, 200}),
         "All of your saved data will reset. Are you sure you want to start a New Game?");
-    const std::pair<const char*, void (MainMenuScript::*)()> choices[] = {
-        {"EasyGameSelectButton", &MainMenuScript::SetGameDifficultyToEasy},
-        {"NormalGameSelectButton", &MainMenuScript::SetGameDifficultyToNormal},
-        {"HardGameSelectButton", &MainMenuScript::SetGameDifficultyToHard},
+    // At a width of 460 these offsets leave a gap of 100 between neighbours. Only the hard button
+    // is handed to the menu script, which can then treat it apart from the other two.
+    const DifficultyChoice choices[] = {
+        {"EasyGameSelectButton", "EASY", -560, &MainMenuScript::SetGameDifficultyToEasy, nullptr},
+        {"NormalGameSelectButton", "NORMAL", 0, &MainMenuScript::SetGameDifficultyToNormal, nullptr},
+        {"HardGameSelectButton", "HARD", 560, &MainMenuScript::SetGameDifficultyToHard, &menu.HardGameSelectButton},
     };
-    const char* labels[] = {"EASY", "NORMAL", "HARD"};
-    // The three buttons stand at x = -560, 0 and 560; at a width of 460 that leaves a gap of 100
-    // between neighbours. Names, handlers and labels are matched by index, so both arrays have to
-    // keep the same order.
-    for (int i = 0; i < 3; ++i) {
-        auto* button = ui_build::AddButton(choices[i].first, panel.transform(), {-560.f + 560.f * float(i), -40},
-                                           {460, 160}, labels[i]);
+    for (const DifficultyChoice& choice : choices) {
+        auto* button =
+            ui_build::AddButton(choice.buttonName, panel.transform(), {choice.x, -40}, {460, 160}, choice.label);
         // These two handlers depend on the order in which they are added: the difficulty has to be
         // in the store before the scene change begins.
-        button->onClick.Add(&menu, choices[i].second);
+        button->onClick.Add(&menu, choice.setDifficulty);
         button->onClick.Add(loadLevel, &LoadLevel::LoadScene);
-        // Only the hard button is handed to the menu script, which can then treat it apart from
-        // the other two.
-        if (i == 2) menu.HardGameSelectButton = button;
+        if (choice.scriptField) *choice.scriptField = button;
     }
-    Show(*ui_build::AddButton("NewGamePanelCloseButton", panel.transform(), {830, 330}, {140, 140}, "X"), panel, false);
+    CloseOnClick(*ui_build::AddButton("NewGamePanelCloseButton", panel.transform(), {830, 330}, {140, 140}, "X"), panel);
     menu.NewGameDescriptionText = description;
     menu.NewGamePanel = panel;
     // Hidden once its text and buttons are in place; the new-game button opens it.
@@ -119,7 +129,7 @@
     auto* flag = panel.AddComponent<DestroyOnPlayerPrefs>();
     flag->DestroyAfter = true;
     close->onClick.Add(flag, &DestroyOnPlayerPrefs::ActivatePlayerPref);
-    Show(*close, panel, false);
+    CloseOnClick(*close, panel);
     menu.UpdatePanel = panel;
 }
 
@@ -176,7 +186,7 @@
     UpdatePanel(root, menu);
     // Building the panel also fills the menu's new-game fields; the returned reference serves only
     // to wire the button that opens it.
-    Show(*newGame, NewGamePanel(root, menu), true);
+    OpenOnClick(*newGame, NewGamePanel(root, menu));
     PlayerStatesPanel(root, menu);
     ExitPanel(root, menu);
     reward_panels::AddMainMenuRewards(rewards, canvas);
